The exact impulse checks in SmallMembersAndImpulses exercise the forward codelets but not the inverse ones. Hold the inverse members to exact values too: a complex impulse at point 0, and packed real spectra holding just DC or just Nyquist. Complex failures should name slot, direction and bin.

The impulse at point 0 is the sharpest input this test has, because the expected output contains no rounding at all. In the complex part, z[0] is set to 1.0, cplxFwdCodelets[slot] runs, and each bin must equal exactly (1, 0). No inverse member sees that input here, although its answer is the same: the sign of the exponent does not matter when the only nonzero point is multiplied by W^0. In the real part, the exact comparison reads only spectrum, the packed forward result. The inverse members are probably compared with a reference on random data elsewhere, but such a comparison needs a tolerance, so a tiny error on a path that should be exact can pass.

For the complex members I run the same check in both directions and pick the table with the inverse flag. A separate inverse block would only repeat the two expectations. These expectations carry no message today, so a failure does not say which slot broke. With two directions that becomes worse, so both now print the slot, the direction and the bin.

The real inverse needs its own inputs, since it reads a packed spectrum. Elements 0 and 1 hold DC and Nyquist, and both are real. With only DC set, the unscaled inverse is 1.0 at every point. With only Nyquist set, it alternates between 1.0 and -1.0. For n = 4, the spectrum 0 1 0 0 must give 1 -1 1 -1, and 1 0 0 0 must give four ones. Today neither input reaches an inverse member in this part of the test. A member that took the two elements in the wrong order would fail at the first odd point.

Exact equality is safe because every other term is a zero, and adding zeros or multiplying them by a twiddle does not round. EXPECT_EQ also accepts -0.0 where 0.0 is expected, so the sign of a zero imaginary part stays free. At n = 1 there is no Nyquist element, so the loop over the two bins also stops at n. The array is cleared before each bin is set, so the DC value cannot leak into the Nyquist case.

@@ -206,14 +206,28 @@
             // 0.
             for (size_t k = 0; k < n; ++k)
                 EXPECT_EQ(spectrum[k], k < 2 || k % 2 == 0 ? 1.0 : 0.0) << "real slot " << slot << " element " << k;
+            // The inverse of DC alone is ones everywhere, that of Nyquist alone is 1, -1, 1, -1, ...
+            for (size_t bin = 0; bin < 2 && bin < n; ++bin)
+            {
+                std::fill(x.begin(), x.end(), 0.0);
+                x[bin] = 1.0;
+                avx::realInvCodelets[slot](x.data(), spectrum.data());
+                for (size_t j = 0; j < n; ++j)
+                    EXPECT_EQ(spectrum[j], bin == 1 && j % 2 == 1 ? -1.0 : 1.0)
+                        << "real inverse slot " << slot << (bin ? " Nyquist" : " DC") << " point " << j;
+            }
         }
         std::vector<double> z(2 * n, 0.0), Z(2 * n);
         z[0] = 1.0;
-        avx::cplxFwdCodelets[slot](z.data(), Z.data());
-        for (size_t k = 0; k < n; ++k)
-        {
-            EXPECT_EQ(Z[2 * k], 1.0);
-            EXPECT_EQ(Z[2 * k + 1], 0.0);
+        for (bool inverse : {false, true})
+        {
+            (inverse ? avx::cplxInvCodelets : avx::cplxFwdCodelets)[slot](z.data(), Z.data());
+            const std::string what = "complex slot " + std::to_string(slot) + (inverse ? " inverse" : " forward");
+            for (size_t k = 0; k < n; ++k)
+            {
+                EXPECT_EQ(Z[2 * k], 1.0) << what << " bin " << k;
+                EXPECT_EQ(Z[2 * k + 1], 0.0) << what << " bin " << k;
+            }
         }
         // An impulse at x1: W_N^k forward, its conjugate inverse.
         if (n < 2)
